When a clip played out under an awkward name comes back from the ingest with wrong pictures, the failure shows two unequal digests and the clip's label, but not whose pictures arrived. A clip with too few or too many pictures is not named, and a wrong total hides the other clips. Failures should name the clip at fault and the clip whose picture it got, and still compare the rest.

`Ingest` appends each clip's `video.m2v` to `_ingested`, and `ExpectOwnPictures` decodes the joined stream once and compares it with the source by position. The position is the only link between a picture and its clip, because nothing records how many pictures each ingest delivered. The `ASSERT_EQ` on the totals therefore cannot say which clip is short, and it returns before any picture is compared. When the totals agree, a mismatch prints `labels[i]` and two digests, so a clip that received its twin's pictures looks the same as one whose pictures are damaged.

Take three clips A, B and C of two pictures each. If A comes back with one picture, `got` holds five entries against six in `expected`, and today the comparison ends there without naming A. If B also comes back with three pictures, the totals match again, but B's first picture is compared with A's second, so the error is reported at the wrong place. With the number of pictures kept per clip, A and B each fail their own count, B's pictures are compared from index 1 of `got` with index 2 of `expected`, and C is compared where it really starts.

I take the count from `tessan::CMediaReader`, opened on the ingest's output folder. Its `Open` refuses a folder whose manifest does not record a complete transfer, and `PictureCount` gives the pictures in it, so this also checks that the ingested folder can be read as media for a playout. The alternative is to run ffmpeg on each clip separately, but the joined stream exists precisely to avoid the cost of starting it each time. An entry of 0 goes into `_cameBack` before the job is built, so an ingest that stops at an `ASSERT` still keeps its place in the order. A name that is not ingested returns before that point and gets no entry, which probably matches the way the source stream leaves it out.

For the mix-up, I look up the digest that arrived among the source digests and print the label found there. If A receives B's first picture, the message now ends with "came back as B picture 0" after A's own label. A digest found nowhere is reported as a picture of no ingested clip, which covers damaged pictures as well as those of a clip left out of the comparison. If two source pictures had equal digests, the lookup would name the first. That affects only the wording, since `EXPECT_EQ` still decides the result.

The check on the totals becomes an `EXPECT_EQ`: a wrong total still fails the test, but the loop continues. The loop must then stay within bounds itself, so it compares at most `kFrames` pictures per clip and stops at the end of `got`. When each clip returns `kFrames` pictures, the same pairs are compared as today. The two existing callers of these helpers exercise the counts and the comparison, while the new message text only appears when a comparison fails.

@@ -205,6 +205,7 @@
             _notIngested.insert(n);
             return;
         }
+        _cameBack.push_back(0);  // until its media are read: a failed ingest keeps its place
         job.push_back({"lookupname", JobForm(file)});
         const fs::path out = _dir / ("ingest" + std::to_string(n));
         job.insert(job.end(), {{"markin", "10:00:00:00"},
@@ -223,6 +224,10 @@
         ingest.SetPlugin(KORVO_RECALO_LIBRARY);
         const tessan::TransferResult ingested = ingest.Run();
         ASSERT_TRUE(ingested.complete) << ingested.hostText << " / " << ingested.pluginText;
+        tessan::CMediaReader media;
+        ASSERT_TRUE(media.Open(out.string())) << media.Error();
+        EXPECT_EQ(media.PictureCount(), size_t{kFrames});
+        _cameBack.back() = media.PictureCount();
         _ingested += testsupport::ReadWholeFile(out / "video.m2v");
     }
 
@@ -242,9 +247,25 @@
         const auto expected = FrameMd5(_dir / "source.m2v", "mpegvideo");
         ASSERT_EQ(expected.size(), labels.size());
         const auto got = FrameMd5(_dir / "ingested.m2v", "mpegvideo");
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], expected[i]) << labels[i];
+        // Not the end of the comparison: a clip that came back short, long or not at all leaves the others to check.
+        EXPECT_EQ(got.size(), expected.size());
+        // The source picture that came back as picture i: a clip mixed up with its twin shows the twin's label.
+        const auto sourceOf = [&](size_t i) {
+            for (size_t of = 0; of < expected.size(); ++of)
+                if (got[i] == expected[of])
+                    return labels[of];
+            return std::string("a picture of no ingested clip");
+        };
+        size_t first = 0;  // where the clip's pictures begin in got
+        for (size_t clip = 0; clip < _cameBack.size(); ++clip) {
+            const size_t count = std::min(_cameBack[clip], size_t{kFrames});
+            for (size_t i = 0; i < count && first + i < got.size(); ++i) {
+                const size_t wanted = clip * kFrames + i;
+                EXPECT_EQ(got[first + i], expected[wanted])
+                    << labels[wanted] << " came back as " << sourceOf(first + i);
+            }
+            first += _cameBack[clip];
+        }
     }
 
     // A text as the browser's job carries it: the document's escapes, then every "&amp;" back to '&'.
@@ -262,6 +283,7 @@
     std::vector<std::string> _pool;
     std::vector<XmlCheck> _checks;
     std::string _ingested;
+    std::vector<size_t> _cameBack;  // the pictures of each clip in _ingested, in order; 0 for a failed ingest
 };
 
 TEST_F(PlayoutNames, ClipFilesSideCarsAndJobsCarryEveryName)
